The metrics writers benchmark gives one processor time for WriteAFM and one for WritePFM. Each figure covers composing the contents as well as creating, writing and renaming the file, so a slowdown cannot be traced to either part. Please also report the time for composing the AFM and PFM contents without a file, in smoke runs too. The existing counters and the reported benchmark time should keep their meaning.

The header comment promises processor milliseconds for each writer, the best of the iterations, and `state.counters["pfm_ms"] = bestPfm` is such a figure. Both writers compose a file in memory, write it beside its target and rename it over the target. Creating, writing and renaming a file costs kernel time. `CpuNow` probably counts that, because it appears to read the processor time of the thread. A single figure per writer therefore mixes text formatting with file system work, and the ratio against afmLib inherits the mixture.

The engine already offers the composing step by itself: `AfmText` returns the AFM text, and `PfmBytes` fills a vector and returns 0 on success. Timing these two with the same record and option 0 gives the missing half directly, and the difference from the writer's figure estimates the file part. The other way would be to time the file operations separately, but that means repeating the temporary file and the rename here, and such a copy could drift from what the writers really do.

I put the new rounds after the loop that Google Benchmark times, not inside it. Inside, they would inflate the library's own time column, and pausing the timer is awkward because a `SkipWithError` does not by itself leave the loop. `state.iterations()` gives the number of rounds, so the best is taken over as many attempts as the writers get, with no second constant to maintain. The price is that composing is not interleaved with writing, so a disturbance on the machine may hit one group of rounds and not the other. Taking the best of the rounds softens that.

Each round declares a fresh `std::vector<uint8_t>`, otherwise later rounds could reuse storage and look cheaper than the first. The results are checked after the clock is read: an empty text or a nonzero result from `PfmBytes` goes to `SkipWithError`, so a failed composition does not pass as a fast one. The vector needs its own include, and the header comment has to mention the new figures. The printed line with the composing times belongs to the full run, while the two counters are set in both modes.

Suppose the AFM writer's best is 3.0 ms and composing takes 2.4 ms. Today the reader sees only 3.0 ms. With the new counters, `afm_compose_ms` shows 2.4 beside it, which leaves about 0.6 ms for the file. If a later run gives 4.0 ms and 2.4 ms, the file part has grown and the formatting has not. A smoke run with its 100 pairs should finish without an error and show both `afm_compose_ms` and `pfm_compose_ms`. I would not assert that composing is always the smaller number, since noise on such a small record can reverse the two.

@@ -2,7 +2,8 @@
 // glyphs, 256 of them encoded, 40 pairs each) with WriteAFM and WritePFM,
 // beside fontTools' afmLib writing the same AFM (read from ours first, not
 // timed), in the same run.  Counters: processor milliseconds of each (the
-// best of the iterations), the file sizes and ratio_afm_to_afmlib (goal at
+// best of the iterations), the same for AfmText and PfmBytes, which compose
+// the contents without a file, the file sizes and ratio_afm_to_afmlib (goal at
 // most 0.5).  Under KIP_BENCH_SMOKE=1 a record of 100 pairs is written and
 // the peer is skipped.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/peer_run.h"
 #include "kip/engine/font/fontinfo.h"
@@ -108,7 +110,27 @@
   state.counters["pfm_ms"] = bestPfm;
   state.counters["afm_bytes"] = static_cast<double>(size(afm));
   state.counters["pfm_bytes"] = static_cast<double>(size(pfm));
+  // The writers compose a file in memory and then put it on the disk, and the processor time of
+  // both parts is in the figures above. Composing again without a file tells the parts apart.
+  // This runs after the timed loop, so the benchmark's own time stays that of the two writers.
+  double bestAfmCompose = 1e300, bestPfmCompose = 1e300;
+  for (auto left = state.iterations(); left > 0; --left) {
+    double t = CpuNow();
+    const std::string text = eng::AfmText(*info, 0);
+    bestAfmCompose = std::min(bestAfmCompose, CpuNow() - t);
+    if (text.empty()) state.SkipWithError("AfmText gave no text");
+    // A new vector each time, so that no round reuses the storage of the one before.
+    std::vector<uint8_t> bytes;
+    t = CpuNow();
+    const int result = eng::PfmBytes(*info, 0, &bytes);
+    bestPfmCompose = std::min(bestPfmCompose, CpuNow() - t);
+    if (result != 0) state.SkipWithError("PfmBytes failed");
+  }
+  state.counters["afm_compose_ms"] = bestAfmCompose;
+  state.counters["pfm_compose_ms"] = bestPfmCompose;
   if (!smoke) {
+    std::printf("Composing without a file: AfmText %.2f ms of %.2f ms, PfmBytes %.2f ms of %.2f ms\n",
+                bestAfmCompose, bestAfm, bestPfmCompose, bestPfm);
     // The peer reads the AFM left by the last iteration and writes its own copy into the same
     // folder, so this has to run before the folder is removed.
     const std::string command = "/usr/bin/python3 '" KIP_METRICS_PEER_SCRIPT "' '" + afm + "' '" + std::string(folder) +
